The window batch tests spell out the same server exchanges and the same delete steps again and again, so the one step that differs in each test is hard to spot. Only the reset test guards against a delete batch that never ends. If the batch kept waiting after the server's 421, or while other commands are being refused, that test would hang the run instead of failing. Please state the shared download and deletion exchanges once, and give every delete batch in this file the same time limit, reported as a test failure. Existing checks must stay as strict as they are.

The tests here script a server step by step, then drive the window against it. Two exchanges are written out in full more than once: a download (TYPE I, SIZE, PORT, RETR, then the data connection) and an accepted deletion (DELE answered with "250 gone"). The window side of a delete batch is repeated too: select the rows in ListBox2, queue the "&Oui" answer, click Button13. Each test is about one deviation from these sequences, and that deviation is buried among steps that are the same everywhere.

The repetition also hides a real difference in protection. The reset test starts a single-shot QTimer of 10000 ms before it clicks Button13. Its comment says why: a batch that kept waiting would wait for ever, and closing the window is the one thing that still ends it. The 421 test checks closely related behaviour, that a batch stops when the connection ends, but it clicks Button13 with no such guard. The test that holds back the reply to "DELE a" has none either.

This matters because the batch runs its own nested loop inside the click. In the 421 test, the WaitUntil that follows looks like a time limit, but it is only reached once Click has returned. If the window regressed and went on waiting after "421 closing", that wait would never start. The run would hang until something outside the test killed it, and nothing would say which check had gone wrong.

I therefore want one place that runs a delete batch, and the watchdog belongs in it. It needs form, dialogs, Select and Click, which are protected members of WindowTest, so a free function will not do. WindowBatchTest is currently just an alias of WindowTest. Making it a class derived from WindowTest with one protected member, RunDeleteBatch, keeps the suite name and every TEST_F line as they are, and leaves the shared harness alone.

The watchdog cannot simply be moved as it stands. Today its handler only calls form->close(), and in the reset test the check on elapsed time turns a late end into a failure. The 421 test has no such check. Closing the window there could end a stuck batch, after which the connection is gone, the arrow is probably back and two DELE commands have been counted. The test would then pass on a broken window. So the shared handler first records a failure with ADD_FAILURE, including the log text, and then closes the window.

The reset test also measures how long the click takes and requires less than 5000 ms. I keep that limit in the reset test, because it is that test's own claim that the batch ends at once. RunDeleteBatch returns the elapsed milliseconds so that the caller can apply it. The other two tests ignore the value: for them I only want the ten-second limit, and imposing the tighter bound would be a new promise that their present lines do not make.

The dialog answers need some care. DialogAnswers replies in the order the dialogs open, and the reset test expects two: "&Oui" for the question, then "OK" for the message about the broken connection. The second may open while the click is still running, so both must be queued before it. If the helper queued only "&Oui" and the test queued "OK" beforehand, the order would be reversed. RunDeleteBatch therefore takes the whole list of answers, with "&Oui" alone as the default.

For the server side, two small free functions beside the existing ScriptListing calls are enough. ScriptDeletion adds the DELE step and its 250 reply, with an optional Hold between them. ScriptDownload adds the whole exchange for one file, with an optional Hold after the data connection opens and before "150 here". The held flag follows ScriptListing, which already takes one with the same meaning, so a reader of these tests knows what it does.

Take good.txt in its MLSD round. The content is "by MLSD", seven bytes, and the present script answers SIZE with a literal "213 7". ScriptDownload builds that reply from content.size(), so it sends "213 7" again, and it does the same for "by LIST", which is also seven bytes. The reply and the data can no longer drift apart if someone changes the content. The QUIT exchange stays in the test, because it ends the script and is not part of a download.

In the folder test, the loop over "a" and "b" sends each name as its own content, answers SIZE with "213 1", and inserts a Hold when name[0] is 'a'. Two calls replace it: ScriptDownload(peer, "a", "a", true) and ScriptDownload(peer, "b", "b"). The steps come out in the same order with the same text, since both contents are one byte long. What improves is that the held transfer is visible as an argument, rather than as a condition in the middle of a loop.

Now take the 421 test with a window that ignores the closed connection. Under the present lines, Click(form->ui.Button13) does not return and the test never reports anything. Under the new lines, the timer fires after 10000 ms, the failure is recorded with the log, and the window is closed so that the nested loop can end. With a window that behaves, the click returns well before that, the timer is destroyed with the helper's scope, and the checks that follow are the same as before.

In the test with the held reply, the connection is still alive while the batch runs, so closing the window may not end a stuck batch as cleanly as it does after a reset; a question about the open connection is possible there. The failure is recorded before the close in any case, so the cause still appears in the output. I also have to keep the selection of ".." in ListBox1 ahead of the batch. Selecting "a" and "b" moves into the helper, which runs after the Trigger is constructed. That is harmless, because the trigger waits for "DELE a", which cannot be sent before the click.

I considered folding the 421 and reset tests into one parameterised test, since both list three files and lose the server at "DELE b". Their expectations differ too much: one counts the DELE commands and says nothing of a message, while the other requires a message and a quick end. Merging them would either weaken one or fill the body with conditions. I also leave the login line with its diagnostics in each test, so that a failed login still returns from the test body itself.

No new test case is needed, since the existing ones pin what matters. The 421 test still requires exactly two DELE commands and an empty peer.Failure(), the reset test keeps its limit of 5000 ms, and the held test still checks that the trigger fired and that the hourglass showed. The peer's script is itself a check on the helpers: if ScriptDownload or ScriptDeletion put a step in the wrong order, the peer would record a failure. The one new way to fail is a delete batch still running after ten seconds, which is the outcome I want reported.

@@ -16,7 +16,46 @@
 
 using Names = std::vector<std::string>;
 
-using WindowBatchTest = WindowTest;
+// One deletion that the server accepts; `held`: its reply waits for peer.Release().
+void ScriptDeletion(ScriptedPeer& peer, const std::string& name, bool held = false) {
+  peer.Expect("DELE " + name);
+  if (held) peer.Hold();
+  peer.Reply("250 gone\r\n");
+}
+
+// One whole download of the file `name` holding `content`; `held`: the reply to RETR waits
+// for peer.Release(), the data connection already open.
+void ScriptDownload(ScriptedPeer& peer, const std::string& name, const std::string& content, bool held = false) {
+  peer.Expect("TYPE I").Reply("200 ok\r\n")
+      .Expect("SIZE " + name).Reply("213 " + std::to_string(content.size()) + "\r\n")
+      .Expect("PORT").Reply("200 ok\r\n").Expect("RETR " + name).DataConnect();
+  if (held) peer.Hold();
+  peer.Reply("150 here\r\n").DataSend(content).DataClose().Reply("226 done\r\n");
+}
+
+class WindowBatchTest : public WindowTest {
+ protected:
+  // Deletes these files of the server through the window, pressing `answers` in the dialogs
+  // in the order they open; returns how long the batch ran, in milliseconds.
+  qint64 RunDeleteBatch(const Names& files, const Names& answers = {"&Oui"}) {
+    Select(*form->ui.ListBox2, files);
+    for (const std::string& answer : answers) dialogs.Expect(Press(answer));
+    // A batch that kept waiting would wait for ever: once the connection is gone, closing
+    // the window is the one thing that still ends it. The test has failed by then, whatever
+    // its later checks find.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, form.get(), [&] {
+      ADD_FAILURE() << "the delete batch did not end by itself\n" << LogText();
+      form->close();
+    });
+    watchdog.start(10000);
+    QElapsedTimer clock;
+    clock.start();
+    Click(form->ui.Button13);
+    return clock.elapsed();
+  }
+};
 
 // Whether the names came by LIST or by MLSD.
 TEST_F(WindowBatchTest, ADownloadNeverWritesOutsideTheLocalDirectory) {
@@ -29,10 +68,8 @@
     ScriptedPeer peer;
     peer.Login(mlsd ? ScriptedPeer::MlsdLogin() : ScriptedPeer::LoginReplies{});
     ScriptListing(peer, listed, false, mlsd);
-    peer.Expect("TYPE I").Reply("200 ok\r\n").Expect("SIZE good.txt").Reply("213 7\r\n").Expect("PORT")
-        .Reply("200 ok\r\n").Expect("RETR good.txt")
-        .DataConnect().Reply("150 here\r\n").DataSend(content).DataClose().Reply("226 done\r\n")
-        .Expect("QUIT").Reply("221 bye\r\n").Close();
+    ScriptDownload(peer, "good.txt", content);
+    peer.Expect("QUIT").Reply("221 bye\r\n").Close();
     const std::size_t seenBefore = dialogs.Seen().size();
     form->Ftp1.InitialDirectory.clear();  // the first round's "/" would be entered at login
     ASSERT_TRUE(LogInTo(peer)) << dialogs.Describe() << LogText();
@@ -59,11 +96,10 @@
   ScriptedPeer peer;
   peer.Login();
   ScriptListing(peer, {"a", "b", "c"});
-  peer.Expect("DELE a").Reply("250 gone\r\n").Expect("DELE b").Reply("421 closing\r\n").Close();
-  ASSERT_TRUE(LogInTo(peer)) << dialogs.Describe() << LogText();
-  Select(*form->ui.ListBox2, {"a", "b", "c"});
-  dialogs.Expect(Press("&Oui"));
-  Click(form->ui.Button13);
+  ScriptDeletion(peer, "a");
+  peer.Expect("DELE b").Reply("421 closing\r\n").Close();
+  ASSERT_TRUE(LogInTo(peer)) << dialogs.Describe() << LogText();
+  RunDeleteBatch({"a", "b", "c"});
   ASSERT_TRUE(WaitUntil([&] { return !form->Ftp1.Connected && !Screen::IsHourglass(); })) << LogText();
   ASSERT_TRUE(peer.WaitFinished(Millis(5000)));
   EXPECT_EQ(peer.Failure(), "");
@@ -78,12 +114,12 @@
   ScriptedPeer peer;
   peer.Login();
   ScriptListing(peer, {"a", "b"});
-  peer.Expect("DELE a").Hold().Reply("250 gone\r\n").Expect("DELE b").Reply("250 gone\r\n");
+  ScriptDeletion(peer, "a", true);
+  ScriptDeletion(peer, "b");
   ScriptListing(peer, {"b"});
   peer.Expect("QUIT").Reply("221 bye\r\n").Close();
   ASSERT_TRUE(LogInTo(peer)) << dialogs.Describe() << LogText();
   Select(*form->ui.ListBox1, {".."});
-  Select(*form->ui.ListBox2, {"a", "b"});
 
   bool busyWhileHeld = false;
   std::vector<std::string> leftBusy;  // the commands after which the hourglass had gone
@@ -102,8 +138,7 @@
     if (!Screen::IsHourglass()) leftBusy.push_back("double click");
     peer.Release();
   });
-  dialogs.Expect(Press("&Oui"));
-  Click(form->ui.Button13);
+  RunDeleteBatch({"a", "b"});
   EXPECT_TRUE(meanwhile.Fired());
   EXPECT_TRUE(busyWhileHeld);
   EXPECT_EQ(leftBusy, std::vector<std::string>{});
@@ -149,21 +184,11 @@
   ScriptedPeer peer;
   peer.Login();
   ScriptListing(peer, {"a", "b", "c"});
-  peer.Expect("DELE a").Reply("250 gone\r\n").Expect("DELE b").Reset();
-  ASSERT_TRUE(LogInTo(peer)) << dialogs.Describe() << LogText();
-  Select(*form->ui.ListBox2, {"a", "b", "c"});
-  // A batch that kept waiting would wait for ever: closing the window (no connection any
-  // more) is the one thing that still ends it.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, form.get(), [&] { form->close(); });
-  watchdog.start(10000);
-  dialogs.Expect(Press("&Oui")).Expect(Press("OK"));
-  QElapsedTimer clock;
-  clock.start();
-  Click(form->ui.Button13);
-  EXPECT_LT(clock.elapsed(), 5000) << "the batch went on waiting after the error";
-  watchdog.stop();
+  ScriptDeletion(peer, "a");
+  peer.Expect("DELE b").Reset();
+  ASSERT_TRUE(LogInTo(peer)) << dialogs.Describe() << LogText();
+  const qint64 elapsed = RunDeleteBatch({"a", "b", "c"}, {"&Oui", "OK"});
+  EXPECT_LT(elapsed, 5000) << "the batch went on waiting after the error";
   ASSERT_TRUE(WaitUntil([&] { return dialogs.Pending() == 0 && !Screen::IsHourglass(); })) << dialogs.Describe();
   ASSERT_EQ(dialogs.Seen().size(), 5u) << dialogs.Describe();
   EXPECT_EQ(dialogs.Seen().back().text, "La connexion a été rompue de façon inattendue par le serveur.");
@@ -179,12 +204,8 @@
   ScriptedPeer peer;
   peer.Login();
   ScriptListing(peer, {"a", "b"}, false, false, {"sub"});
-  for (const char* name : {"a", "b"}) {
-    peer.Expect("TYPE I").Reply("200 ok\r\n").Expect(std::string("SIZE ") + name).Reply("213 1\r\n")
-        .Expect("PORT").Reply("200 ok\r\n").Expect(std::string("RETR ") + name).DataConnect();
-    if (name[0] == 'a') peer.Hold();
-    peer.Reply("150 here\r\n").DataSend(name).DataClose().Reply("226 done\r\n");
-  }
+  ScriptDownload(peer, "a", "a", true);
+  ScriptDownload(peer, "b", "b");
   peer.Expect("QUIT").Reply("221 bye\r\n").Close();
   ASSERT_TRUE(LogInTo(peer)) << dialogs.Describe() << LogText();
 
